When minimised windows have filled the work area, minimisedSlot sends each further one to the bottom-left corner, however many bars already lie there. Those bars cover one another exactly, while other places hold a single window. Once no place is free, the function should return the place that the fewest minimised windows occupy, and among equally used places the first in the usual filling order. A caption bar of zero height should follow the same rule. While a free place exists, the result must stay as it is today, and a grid filled exactly once must still give the bottom-left corner.

minimisedSlot walks a grid of caption bars. It starts at the bottom-left corner of the work area, steps right by the bar's width, and moves up a row when less than two widths remain on the right. The walk goes on while the current place is in taken. That part works, and I want to keep its results.

The weakness is in what happens when the walk runs out of rows. As soon as p.y falls below workArea.top, the function returns the point made of workArea.left and bottomRow. It does so without asking how many windows already sit there. isTaken only answers yes or no, so a place with one window and a place with five look the same to this code.

Take a work area from (0, 0) to (1000, 60) with bars 300 wide and 30 high. The row holds two places, because x = 600 would leave 400, which is less than 600. The rows are y = 30 and y = 0, so the grid is (0, 30), (300, 30), (0, 0) and (300, 0). With all four taken once, the present lines step past the top to y = -30 and return (0, 30). That is a reasonable choice for the fifth window. Now taken also holds that fifth window, so (0, 30) appears twice. The present lines walk the same path and return (0, 30) again, and they do the same for every window after that.

The cure is to compare places by the number of windows on them. For the fifth window every count is 1, so the first place wins and the answer is still (0, 30). For the sixth, (0, 30) has a count of 2 and (300, 30) has a count of 1, so the answer becomes (300, 30). The seventh and eighth then go to (0, 0) and (300, 0), and after that the grid is filled evenly a second time. No extra information from the caller is needed, because taken is a vector and keeps duplicates.

I considered starting a second round with a small offset, so that bars in the same place stay partly visible. That would change the answer for a grid filled exactly once, which is the bottom-left corner today, and it would produce points off the grid that later searches could not match. I also considered deriving the place from taken.size() modulo the number of places. That goes wrong as soon as a window in the middle is restored, because the size then says nothing about which place has become less crowded. Counting handles that case without extra rules.

I want the step from one place to the next to stand apart from the choice between places. At present the loop mixes both, and its early return from inside the nested condition is exactly where the count is missing. A helper nextSlot takes a place and gives the following one, or std::nullopt once the next row would lie above the work area. A second helper, windowsAt, counts the entries of taken equal to a point. minimisedSlot then only keeps the best place so far and its count.

The arithmetic has to move over unchanged. The step stays at least one pixel, so that a zero width still advances. The condition for staying on the row is workArea.right - x >= 2 * width, which is the exact opposite of the present test for leaving it. The test against the top stays a strict less-than, so a row that begins exactly at workArea.top still counts. As today, the first place is considered before any of these tests, so a work area too small for even one regular bar still yields the bottom-left corner.

The free case must not change. A free place has a count of 0, and the search ends when fewest reaches 0. Since places are visited in the same order as now, the first free one is the one returned. With only (0, 30) taken in the example, both the present lines and the new ones give (300, 30). Comparing with a strict less-than matters for the full case: a later place with an equal count never displaces an earlier one, which keeps the filling order for ties.

The loop also needs a bound that does not depend on the geometry. With n entries in taken, n + 1 different places must include a free one. The starting place plus at most taken.size() further places is therefore enough. If the grid has no free place, it has at most n places, so the same bound covers the whole grid before the choice is final.

That bound matters for a bar of zero height. Then y never decreases, nextSlot never runs past the top by stepping up, and the walk repeats the same row. Today this ends with the last place tried, which depends only on where the step count happens to stop. With the counts, the repeated places are compared again harmlessly and the result is the least used place of that row. I think that is the sensible reading of the same rule, so I do not give it a branch of its own.

The cost is one pass over taken for each place visited, which is what std::find may already need in the worst case. The difference is that std::count always reads to the end. The number of minimised windows is probably small, and the function is probably called only when a window is minimised, so a sorted copy or a map of counts would be more machinery than the problem deserves. The signature stays the same, and the call in window_states.cpp, which passes the work area, the bar's size and taken, needs no change.

A test should pin down the grid filled once, which gives the bottom-left corner, and the same grid with that corner listed twice, which gives the second place of the bottom row. It should also cover a full second round with one window restored, where the place that lost a window is chosen. A case with a free place high in the grid and several windows on the corner would show that a free place still wins. A zero height with a fully taken row guards both the bound and the tie order.

@@ -1,12 +1,15 @@
 /*
  * Turns the skin's frame geometry, the window's own settings and its state into the size limits
  * FrameSizeLimits hands to the window manager, and works out the bounds of a window dragged by a
- * frame part and the place of a window minimised to its caption bar. All are free functions with
- * no shared state.
+ * frame part and the place of a window minimised to its caption bar; once the work area is full of
+ * such bars, further ones are spread evenly over the places. All are free functions with no shared
+ * state.
  */
 #include "skin/frame/frame_sizing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tessaly::skin {
 
@@ -55,6 +58,28 @@
 
 namespace {
 
+// How many of the minimised windows sit at the place `at`.
+std::size_t windowsAt(const std::vector<Point>& taken, const Point& at)
+{
+    return std::size_t(std::count(taken.begin(), taken.end(), at));
+}
+
+// The place that follows `at` in the grid of caption bars: the next one on the right, or the start
+// of the row above. None when that row would begin above the work area.
+std::optional<Point> nextSlot(const Rect& workArea, int width, int height, const Point& at)
+{
+    // At least one pixel per step, so a zero width still advances along the row.
+    const int x = at.x + std::max(width, 1);
+    // E.g. left 0, right 1000 and width 300: 300 leaves 700, but 600 leaves 400, under 600, so
+    // the row holds two places.
+    if (workArea.right - x >= 2 * width)
+        return Point{x, at.y};
+    const int y = at.y - height;
+    if (y < workArea.top)
+        return std::nullopt;
+    return Point{workArea.left, y};
+}
+
 // One axis: the edge that moves is `low` (left/top) or `high`; the other stays.
 void dragAxis(int& low, int& high, int delta, bool moveLow, bool moveHigh, int minimum, int maximum)
 {
@@ -79,25 +104,24 @@
 
 Point minimisedSlot(const Rect& workArea, int width, int height, const std::vector<Point>& taken)
 {
-    const int bottomRow = workArea.bottom - height;
-    Point p{workArea.left, bottomRow};
-    auto isTaken = [&](const Point& at) { return std::find(taken.begin(), taken.end(), at) != taken.end(); };
-    // Every window takes at most one place: a free one is found within one
-    // more step than there are windows.
-    for (std::size_t step = 0; step <= taken.size() && isTaken(p); ++step) {
-        // At least one pixel per step, so a zero width still advances along the row.
-        p.x += std::max(width, 1);
-        // E.g. left 0, right 1000 and width 300: 300 leaves 700, but 600 leaves 400, under 600, so
-        // the row holds two places.
-        if (workArea.right - p.x < 2 * width) {
-            p.x = workArea.left;
-            p.y -= height;
-            if (p.y < workArea.top)
-                return {workArea.left, bottomRow};
+    // The bottom-left corner comes first; it stays the answer unless another place holds fewer windows.
+    Point best{workArea.left, workArea.bottom - height};
+    std::size_t fewest = windowsAt(taken, best);
+    std::optional<Point> at = nextSlot(workArea, width, height, best);
+    // A free place ends the search. Every window takes at most one place, so the first place and as
+    // many more as there are windows include a free one, or else they are the whole grid. The bound
+    // also ends the walk for a zero height, which never gets past the top.
+    for (std::size_t step = 0; at && fewest > 0 && step < taken.size(); ++step) {
+        const std::size_t count = windowsAt(taken, *at);
+        // Of places with equally many windows the earlier one is kept, so a full grid is filled
+        // again in the same order.
+        if (count < fewest) {
+            best = *at;
+            fewest = count;
         }
+        at = nextSlot(workArea, width, height, *at);
     }
-    // If every step found a taken place, the last place tried is returned as it is.
-    return p;
+    return best;
 }
 
 Rect dragBounds(FrameHit grip, const Rect& start, int dx, int dy, Point minSize, Point maxSize)
